A subclass of `TextParser` may narrow the end position so that it scans only part of the text, but some cursor moves ignore that limit. `iteratePastWhiteSpaces` runs on through blanks beyond the end position and counts line breaks there. When the cursor already lies well past the end position, the methods that take a word, number, at-directive, quoted string or enclosed text pull it backwards. Skipping blanks should stop at the end position, and taking should not move the cursor back from where it stood. Results for a scan over the whole text must stay the same.

The scanner has two limits that usually coincide: the last byte of the text, and the end position in `length_`. Normally `length_` is the byte length plus 1, so a loop bounded by either one stops at the same place. The class allows a subclass to set the end position itself in order to narrow the scan to a range, and from then on the two limits differ. The cursor moves that I want to fix are the ones that were written as if the limits were always the same.

The clearest case is `iteratePastWhiteSpaces`. Its loop runs while `p <= data_.size()`, and `length_` does not appear in that bound at all. Take the text "ab    cd ef", where the blanks occupy positions 3 to 6 and the "c" is at 7. With the end position narrowed to 4 and the cursor at 3, the loop walks on to 7, three positions past the end position. If some of those bytes are line breaks and `includeLineBreaks` is set, they are also counted, although they belong to text outside the range.

The second case is the opposite movement. A search reports a miss as the end position plus 1, and a search that starts past the end position can only miss. In `retrieveWordUsingDelimiter` the result `p` goes straight into `moveTo(p)`. With the end position at 4 and the cursor at 7, `p` is 5, the word is empty, and the cursor goes back from 7 to 5. `retrieveNumber` has the same pattern.

Together the two cases are worse than either alone. In the example above, skipping blanks takes the cursor from 3 to 7, and taking a word brings it back to 5, which is a blank again. The next skip returns it to 7. A loop that judges its progress by the cursor could alternate between these two positions indefinitely. The end flag would stop a loop that tests it, but the cursor should not depend on every subclass doing so.

For the blanks I bound the loop by the smaller of `length_` and the byte length plus 1, with a strict comparison. On a text whose end position has not been changed, both values are equal, and `p < end` admits exactly the positions that `p <= data_.size()` admits now. With the end position at 4 and the cursor at 3, the loop passes the blank at 3 and stops at 4. That mirrors a full scan, where trailing blanks leave the cursor on the end position. A cursor already at or past the end position does not move and counts nothing.

I considered letting the skip read the byte at the end position too, because searches do include that position. That would leave the cursor at the end position plus 1 after trailing blanks, which a scan over the whole text does not do. Stopping on the end position gives a narrowed range the same outcome as a text that really ends there. An end position raised above the real end is covered by the other half of the minimum, so the loop still does not index past the last byte.

For the taking methods I choose the larger of the starting cursor and the target position. An early return when the cursor is past the end position looks simpler, but it would change a result that is sound today. A quoted string taken from the end position plus 1 currently leaves the cursor at the end position plus 2, and an early return would leave it one short of that. The maximum differs from today only where today's target lies behind the start.

For `retrieveQuotedStringData` and `retrieveWordEncompassedBy` the starting cursor has to be saved before `iterateProgress(1)`. Suppose the end position is 4 and the cursor is at 6. The skip goes to 7, the search answers 5, and the target is 6, so today the cursor ends at 6. Comparing with the position after the skip would give 7, while comparing with the saved start gives 6 as before. With the cursor at 9, the present code lands on 6 and the new code stays at 9.

`getAtDirectiveWord` needs the same treatment, although at present it only skips a byte and delegates to `retrieveWordUsingDelimiter`. Once that method refuses to go backwards, a directive taken at the end position plus 1 would advance to plus 2, because the delegate sees only the position after the skip. Today it ends where it started. I therefore have it search with `wordSet()` itself and compare the target with the cursor saved before the skip.

The maximum belongs in one small helper next to `plus`, since five methods need it and the reason is easy to forget. Changing what a miss means would be the wrong repair: the end position plus 1 is the documented answer of the finding methods, and subclasses compare against it. The texts the methods return do not change either, because each copy is still cut with the same `p`. Each method still finishes with `moveTo`, so the derived fields are refreshed even when the position stays the same.

Subclasses will notice two things. After a skip over blanks in a narrowed range the cursor can be on the end position where it used to be further on, and `lineNumber` no longer includes breaks from outside the range. After a take from beyond the end position plus 1, the cursor can stay where it was rather than at a smaller position. The language parsers take quoted strings in a loop while the cursor is on a quote, and over a whole text those positions remain as they are.

A test should pin the narrowed skip from 3 to 4 in the example text, and a variant with line breaks among the blanks that checks `lineNumber` on both sides of the end position. It should then place the cursor at 9 with the end position at 4 and check that each of the five taking methods answers an empty text and leaves the cursor at 9. Cases at the end position plus 1 are worth adding, along with an unterminated quote over a whole text, since those results have to stay put.

@@ -4,7 +4,9 @@
  * which report a miss as the end position plus 1; slice clips such positions, so the taking
  * methods need no test for a missing delimiter. Those methods find the end, copy the bytes and
  * only then call moveTo, because the copy starts at the old cursor and moveTo refreshes the
- * derived fields.
+ * derived fields. A subclass may narrow the end position, and the cursor may then lie past it,
+ * where every search misses. So iteratePastWhiteSpaces stops at the end position, and the taking
+ * methods never leave the cursor before the place where they found it.
  */
 #include "foundation/text_parser.h"
 
@@ -26,6 +28,15 @@
 std::uint64_t plus(std::uint64_t position, std::uint64_t n)
 {
     return n > kMaxPosition - position ? kMaxPosition : position + n;
+}
+
+// Where a taking method leaves the cursor: start is the cursor it was called with, target the
+// position its search leads to. A search from past the end position misses, and a miss then lies
+// behind the cursor: with the end position at 4 and the cursor at 7 the search answers 5. Going
+// there would return to bytes already passed, so the cursor stays at start.
+std::uint64_t landing(std::uint64_t start, std::uint64_t target)
+{
+    return std::max(start, target);
 }
 
 const DelimiterSet& numberSet()
@@ -223,9 +234,14 @@
 void TextParser::iteratePastWhiteSpaces(bool includeLineBreaks)
 {
     if (iteration_ < 1) return;
+    // A narrowed end position stops the walk just as the end of the text does: the blanks after it
+    // are outside the range, and their line breaks must not be counted. In "ab    cd" with the end
+    // position at 4 the cursor goes from 3 to 4, not to 7. A cursor already there or further on
+    // stays.
+    const std::uint64_t end = std::min<std::uint64_t>(length_, plus(data_.size(), 1));
     std::uint64_t p = iteration_;
     std::int64_t lines = 0;
-    for (; p <= data_.size(); ++p) {
+    for (; p < end; ++p) {
         const char b = data_[static_cast<std::size_t>(p - 1)];
         if (b == ' ' || b == '\t') continue;
         if (includeLineBreaks && (b == '\r' || b == '\n')) {
@@ -313,7 +329,8 @@
     // stays, so a loop over words has to step past the delimiter itself.
     const std::uint64_t p = nextDelimiter(set, true);
     std::string word(slice(iteration_, p));
-    moveTo(p);
+    // Past the end position p lies behind the cursor; the word is empty then and the cursor stays.
+    moveTo(landing(iteration_, p));
     return word;
 }
 
@@ -321,34 +338,44 @@
 {
     const std::uint64_t p = scan(&numberSet(), false, iteration_);
     std::string number(slice(iteration_, p));
-    moveTo(p);
+    moveTo(landing(iteration_, p));
     return number;
 }
 
 std::string TextParser::getAtDirectiveWord()
 {
+    // The start is taken before the at sign is skipped. Measured after the skip, a call at the end
+    // position plus 1 would push the cursor one further although there is nothing to take.
+    const std::uint64_t start = iteration_;
     iterateProgress(1);
-    return retrieveWordUsingDelimiter(wordSet());
+    const std::uint64_t p = scan(&wordSet(), true, iteration_);
+    std::string word(slice(iteration_, p));
+    moveTo(landing(start, p));
+    return word;
 }
 
 std::string TextParser::retrieveQuotedStringData()
 {
+    const std::uint64_t start = iteration_;
     iterateProgress(1);
     // The cursor is now on the first byte inside the quotes. If the opening quote was at 1 and the
     // text is ab, the closing quote is at 4: slice(2, 4) gives ab and the cursor goes to 5.
     const std::uint64_t p = scan(&quoteSet(), true, iteration_);
     std::string text(slice(iteration_, p));
-    moveTo(plus(p, 1));
+    // Without a closing quote this is the end position plus 2, or start when that lies further on.
+    moveTo(landing(start, plus(p, 1)));
     return text;
 }
 
 std::string TextParser::retrieveWordEncompassedBy(std::string_view opening, std::string_view closing)
 {
     if (!vorn::equalsIgnoreCase(letter1(), opening)) vorn::userNotifier().showMessage("Error!");
+    const std::uint64_t start = iteration_;
     iterateProgress(1);
     const std::uint64_t p = findCharacter(closing);
     std::string text(slice(iteration_, p));
-    moveTo(plus(p, 1));
+    // As in retrieveQuotedStringData, a miss does not take the cursor back behind start.
+    moveTo(landing(start, plus(p, 1)));
     return text;
 }
 
